The i2c-tools tests spell out the bus number and the chip's address as bare hex strings in every call. The same string means different things in different places: "0x20" is a pin expander's address, an offset in the eeprom and a supply command. A reader has to count positions to know which chip a check concerns. The calls should say by name which chip they address, and the bus number and the exit-code check should not be repeated. The tools must still be run with the same arguments, and each existing check must stay.

The tests here drive i2cget, i2cset and i2cdump against a simulated board. Today get and set take the full argument list, so each call begins with "0" for the bus and then a hex string for the chip. The board has only one bus, so the leading "0" tells the reader nothing, yet it has to be written every time.

The chip address is the worse half. In get({"0", "0x50", "0x20", "i", "3"}) the "0x20" is an offset in the eeprom. In get({"0", "0x20", "0x00"}) it is the address of a pin expander, and in get({"0", "0x58", "0x20"}) it is the command that reads the supply's output format. The string "0x50" has the same problem: it is the eeprom's address, but in the set call on 0x3b it is the value written to the supply. Only the position in a flat list tells these meanings apart.

The cause is the shape of the helpers. They accept one undifferentiated vector, so nothing separates the part that selects a chip from the part that belongs to the chip's registers. I want the chip to be a parameter of its own, followed by what is specific to the read or write.

For the names I follow the labels that the board description already uses, such as "psu" at 0x58, and put the constants directly below that description. They are kMux, kRom, kPins, kManyPins, kCpld, kFans and kPsu, with kBus for the bus. The addresses are then written in two adjacent places, the board's JSON and the constants. I considered building the JSON from the constants, but that would break up a raw string that reads well as it is, and a mismatch would make the tests that use the chip fail.

The constants stay strings, not integers. The tools take text on their command line, and a number would need formatting back to hex for no benefit. Keeping const char* also means that the arguments passed today and those passed afterwards can be compared character by character, including the lower-case "0x4e" for the fan controller.

A small helper, runOn, puts kBus and the chip in front of the remaining arguments and hands the result to run, which in turn puts the tool and "-y" in front. Take the eeprom read. Under the present lines, get({"0", "0x50", "0x20", "i", "3"}) produces the tool, -y, 0, 0x50, 0x20, i, 3. Under the new lines, get(kRom, {"0x20", "i", "3"}) first becomes 0, 0x50, 0x20, i, 3 in runOn, and run then adds the tool and -y. The command is identical, so the expected "0x61 0x62 0x63" still applies.

A write works the same way. set({"0", "0x58", "0x3b", "0x50", "wp"}) becomes set(kPsu, {"0x3b", "0x50", "wp"}), and i2cset still receives 0, 0x58, 0x3b, 0x50, wp after -y. The difference is for the reader: the remaining "0x50" can now only be something sent to the supply, since the chip has already been named.

get and set also share a second piece of duplication: both run a tool and then expect exit code 0, with standard error as the message. I move that into expectRun, which returns the output. get cuts that output at the first newline, as it does now, and set ignores it. The check itself and its message do not change. One small cost is that a failed exit code is now reported at the line in expectRun for reads and writes alike, where today get and set each have their own line. I accept that, because the line inside a helper never identified the calling check anyway.

Two calls do not fit get and set. The first is the read that must fail, where the eeprom is still behind a closed mux channel. It cannot go through get, because get expects success, so it calls runOn directly and looks at the code. That keeps EXPECT_NE and its "behind a closed channel" message as they are.

The second is the i2cdump call, which puts "-r" and "0-7" before the bus. Forcing it through runOn would move those options behind the address, and whether the tool accepts options there is something I would have to check. It is simpler to leave it on run and use kBus and kPins inside its list, so the order of its arguments is unchanged.

Reading the mux takes no register at all, since get({"0", "0x70"}) ends at the address. I give get an empty default for its remaining arguments, so this call becomes get(kMux). set needs no such default, because each write in these tests passes at least a value or a command.

I also thought about a helper that opens the eeprom's channel, since two tests write 0x02 to the mux. I decide against it. The first of those tests is about that very mask and reads it back as "0x02", so hiding the written value there would hurt. With only one other user left, a helper would not earn its place, and set(kMux, {"0x02", "c"}) is already short and clear.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected string and the same explanatory message. The checks with bytes in a particular order, such as "0x401f" from the fan controller and "0x3412" from the register chip, are good evidence that the right chip is still addressed, since a swapped constant would almost certainly return something else.

@@ -31,6 +31,16 @@
   {"label": "psu", "model": "pmbus", "address": "0x58", "outputs": [{"volts": 12}],
    "fans": [{"maxRpm": 20000}], "id": "ACME"}]}]})";
 
+// The bus and its chips, as the tools' command lines name them.
+constexpr const char* kBus = "0";
+constexpr const char* kMux = "0x70";
+constexpr const char* kRom = "0x50";  // behind channel 1 of the mux
+constexpr const char* kPins = "0x20";
+constexpr const char* kManyPins = "0x21";
+constexpr const char* kCpld = "0x31";
+constexpr const char* kFans = "0x4e";
+constexpr const char* kPsu = "0x58";
+
 class I2cTools : public testing::Test {
  protected:
   // file_ is declared before service_, so the board file is written before the service is built
@@ -43,15 +53,25 @@
     arguments.insert(arguments.begin(), {tool, "-y"});
     return TestSupport::run(arguments, {{"LD_PRELOAD", I2C_DEVICE_FILES}});
   }
+  // The arguments are those that follow the chip's address.
+  static Result runOn(const char* tool, const char* chip, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {kBus, chip});
+    return run(tool, arguments);
+  }
+  // The output of a tool that has to succeed.
+  static std::string expectRun(const char* tool, const char* chip,
+                               const std::vector<std::string>& arguments) {
+    const Result result = runOn(tool, chip, arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    return result.out;
+  }
   // What is read, without the end of its line.
-  static std::string get(const std::vector<std::string>& arguments) {
-    Result result = run(I2CGET, arguments);
-    EXPECT_EQ(result.code, 0) << result.err;
-    return result.out.substr(0, result.out.find('\n'));
+  static std::string get(const char* chip, const std::vector<std::string>& arguments = {}) {
+    const std::string out = expectRun(I2CGET, chip, arguments);
+    return out.substr(0, out.find('\n'));
   }
-  static void set(const std::vector<std::string>& arguments) {
-    const Result result = run(I2CSET, arguments);
-    EXPECT_EQ(result.code, 0) << result.err;
+  static void set(const char* chip, const std::vector<std::string>& arguments) {
+    expectRun(I2CSET, chip, arguments);
   }
 
  private:
@@ -68,62 +88,62 @@
 
 TEST_F(I2cTools, TheMaskOfAMuxReadsBackAndOpensItsChannel) {
   // The eeprom at 0x50 cannot be reached until the mux mask 0x02 opens channel 1.
-  EXPECT_NE(run(I2CGET, {"0", "0x50", "0x20"}).code, 0) << "behind a closed channel";
-  set({"0", "0x70", "0x02", "c"});
-  EXPECT_EQ(get({"0", "0x70"}), "0x02");
+  EXPECT_NE(runOn(I2CGET, kRom, {"0x20"}).code, 0) << "behind a closed channel";
+  set(kMux, {"0x02", "c"});
+  EXPECT_EQ(get(kMux), "0x02");
   // The board's "abc" at 0x20, read back as a three-byte I2C block.
-  EXPECT_EQ(get({"0", "0x50", "0x20", "i", "3"}), "0x61 0x62 0x63");
+  EXPECT_EQ(get(kRom, {"0x20", "i", "3"}), "0x61 0x62 0x63");
 }
 
 TEST_F(I2cTools, AnEepromWritesWithinItsPage) {
-  set({"0", "0x70", "0x02", "c"});
-  set({"0", "0x50", "0x0e", "1", "2", "3", "4", "i"});
-  EXPECT_EQ(get({"0", "0x50", "0x0e", "i", "3"}), "0x01 0x02 0xff");
-  EXPECT_EQ(get({"0", "0x50", "0x00", "i", "3"}), "0x03 0x04 0xff");
+  set(kMux, {"0x02", "c"});
+  set(kRom, {"0x0e", "1", "2", "3", "4", "i"});
+  EXPECT_EQ(get(kRom, {"0x0e", "i", "3"}), "0x01 0x02 0xff");
+  EXPECT_EQ(get(kRom, {"0x00", "i", "3"}), "0x03 0x04 0xff");
 }
 
 TEST_F(I2cTools, ExpandersHaveTheirFirstValues) {
-  const Result small = run(I2CDUMP, {"-r", "0-7", "0", "0x20", "b"});
+  const Result small = run(I2CDUMP, {"-r", "0-7", kBus, kPins, "b"});
   // Registers 0 to 7 hold inputs ff ff, outputs ff ff, polarity 00 00 and configuration ff ff.
   EXPECT_THAT(small.out, HasSubstr("00: ff ff ff ff 00 00 ff ff"));
-  EXPECT_EQ(get({"0", "0x21", "0x98", "i", "5"}), "0xff 0xff 0xff 0xff 0xff");
-  EXPECT_EQ(get({"0", "0x21", "0x88", "i", "5"}), "0x00 0x00 0x00 0x00 0x00");
+  EXPECT_EQ(get(kManyPins, {"0x98", "i", "5"}), "0xff 0xff 0xff 0xff 0xff");
+  EXPECT_EQ(get(kManyPins, {"0x88", "i", "5"}), "0x00 0x00 0x00 0x00 0x00");
 }
 
 TEST_F(I2cTools, AnOutputPinReadsBack) {
-  set({"0", "0x20", "0x02", "0xa5"});
-  set({"0", "0x20", "0x06", "0x0f"});
-  EXPECT_EQ(get({"0", "0x20", "0x00"}), "0xaf");
+  set(kPins, {"0x02", "0xa5"});
+  set(kPins, {"0x06", "0x0f"});
+  EXPECT_EQ(get(kPins, {"0x00"}), "0xaf");
   // A word read prints the byte at 0x07 above the one at 0x06.
-  EXPECT_EQ(get({"0", "0x20", "0x06", "w"}), "0xff0f") << "the pair, the first one low";
+  EXPECT_EQ(get(kPins, {"0x06", "w"}), "0xff0f") << "the pair, the first one low";
 }
 
 TEST_F(I2cTools, TheMostSignificantByteOfAControllerComesFirst) {
   // i2cget prints a word with its first byte as the low one. So 0x401f means 0x1f40, or 8000, came
   // most significant byte first; the register chip's 0x1234 reads as 0x3412 the same way.
-  EXPECT_EQ(get({"0", "0x4e", "0x40", "w"}), "0x401f") << "8000 RPM";
-  EXPECT_EQ(get({"0", "0x31", "0x02", "w"}), "0x3412");
+  EXPECT_EQ(get(kFans, {"0x40", "w"}), "0x401f") << "8000 RPM";
+  EXPECT_EQ(get(kCpld, {"0x02", "w"}), "0x3412");
 }
 
 TEST_F(I2cTools, ASupplyAnswersInItsFormatsWithAndWithoutPec) {
   // In PMBus VOUT_MODE, 0x17 means linear mode, with the exponent -9 in its low five bits, 10111.
-  EXPECT_EQ(get({"0", "0x58", "0x20"}), "0x17");
+  EXPECT_EQ(get(kPsu, {"0x20"}), "0x17");
   // 0x1800 is 6144, and 6144 times 2^-9 is 12 V.
-  EXPECT_EQ(get({"0", "0x58", "0x8b", "w"}), "0x1800") << "12 V, exponent -9";
-  EXPECT_EQ(get({"0", "0x58", "0x88", "wp"}), "0xf398") << "920 times 2^-2 V";
+  EXPECT_EQ(get(kPsu, {"0x8b", "w"}), "0x1800") << "12 V, exponent -9";
+  EXPECT_EQ(get(kPsu, {"0x88", "wp"}), "0xf398") << "920 times 2^-2 V";
   // A block read returns the board's "id", ACME, as ASCII.
-  EXPECT_EQ(get({"0", "0x58", "0x99", "sp"}), "0x41 0x43 0x4d 0x45");
-  EXPECT_EQ(get({"0", "0x58", "0x79", "wp"}), "0x0000");
+  EXPECT_EQ(get(kPsu, {"0x99", "sp"}), "0x41 0x43 0x4d 0x45");
+  EXPECT_EQ(get(kPsu, {"0x79", "wp"}), "0x0000");
 }
 
 TEST_F(I2cTools, ASupplyTakesCommandsAndClearsItsFaults) {
-  set({"0", "0x58", "0x3b", "0x50", "wp"});
-  EXPECT_EQ(get({"0", "0x58", "0x3b", "w"}), "0x0050");
-  set({"0", "0x58", "0x00", "0x05"});  // a page that is not there
+  set(kPsu, {"0x3b", "0x50", "wp"});
+  EXPECT_EQ(get(kPsu, {"0x3b", "w"}), "0x0050");
+  set(kPsu, {"0x00", "0x05"});  // a page that is not there
   // Bit 0x40 of the status at 0x7e records the rejected write to page 5; command 0x03 clears it.
-  EXPECT_EQ(get({"0", "0x58", "0x7e"}), "0x40");
-  set({"0", "0x58", "0x03", "c"});
-  EXPECT_EQ(get({"0", "0x58", "0x7e"}), "0x00");
+  EXPECT_EQ(get(kPsu, {"0x7e"}), "0x40");
+  set(kPsu, {"0x03", "c"});
+  EXPECT_EQ(get(kPsu, {"0x7e"}), "0x00");
 }
 
 }  // namespace
